Saving over a path that is a symbolic link destroys the link: an ordinary file takes its place, and the file it led to keeps the old contents. Someone who keeps a dataset elsewhere and links to it ends up with two diverging copies and no warning. A save through a link should replace the file at its end, creating it if it is missing, and leave the link alone. If the links loop, or end at a folder, a device or in a missing folder, the save should fail with a message that names the link. Saves to ordinary paths should behave as before.

The constructor takes `target_` as the caller gave it, builds a hidden name in that path's own folder, and `replaceTarget()` later renames the finished file over `target_`. A rename acts on the name itself. If that name is a symbolic link, the link is what gets replaced, and the file it pointed to is never touched.

The present lines are also inconsistent about links. The `::stat` call that looks up the old version follows a link, so the new file is modelled on the linked file's permissions and owner. The rename does not follow it, so the result carries the attributes of one file and sits in the place of another. The comment there says the new version should be as readable as the old one, which only makes sense if both steps mean the same file.

Take `data/current.DSI`, a link to `../store/may.DSI`. Today the folder is `data`, the temporary file is `data/.current.DSI.` plus six unique characters, and the rename turns `data/current.DSI` into a regular file while `store/may.DSI` keeps its old contents. With the link resolved first, `target_` becomes `data/../store/may.DSI`, the temporary file is made in `data/../store`, and the rename replaces `may.DSI`. The link still exists and now leads to the new contents.

The right moment to resolve is the start of the constructor, before the folder is taken from `target_`. Resolving only at the rename would be a smaller change, but the temporary file would then sit beside the link. A link often leads to another disk, and a rename from one file system to another fails. Once `target_` holds the end of the link, the temporary name, the `::stat` call and the rename all follow from it, and no new member is needed, so the class declaration can stay as it is.

I considered `std::filesystem::canonical`, but it requires the path to exist, and it rewrites ordinary paths too. That would change the names in messages for people who use no links at all. Instead, `followLinks` calls `read_symlink` step by step. When the first call fails, because the path is a plain file or is missing, the path comes back exactly as it was given. Links among the parent folders need nothing from me, because the system resolves those itself.

A relative link counts from the folder that holds it, so each step joins `parent_path()` with the link's text. The path `operator/` also covers an absolute link, which simply replaces everything before it. `joinPath` is unsuitable here, since it would put the folder in front of an absolute name. I leave `data/../store` as it stands, because collapsing `..` textually gives the wrong folder when `data` is itself a link.

The chain needs a limit. If `a` links to `b` and `b` links back to `a`, then `::stat` fails today, the save is treated as a new file, and the rename quietly overwrites `a`. With `kMaxLinks` at 40, a chain of 40 links is still followed, and anything longer sets `too_many_symbolic_link_levels`. The constructor then reports `Cannot save through the link a` with the system's reason and returns before it creates anything, so both links survive.

What lies at the end matters as well. A missing file is acceptable: a dangling link into an existing folder should lead to the file being created there, with the mode of any other new file. A folder or a device is not acceptable. Renaming over a folder fails anyway, but only after all the contents have been written, and renaming over a device such as `/dev/null` with enough privileges would replace the device with a regular file. `linkEndProblem` therefore refuses both at the start. I apply that check only when at least one link was followed, so a path that names a folder directly still takes the same route as before.

Some saves that succeed today will fail, and I think that is correct. If the link leads into a folder that is missing, perhaps because a disk is not mounted, the current code overwrites the link and the user loses track of where the file belongs. The new code cannot create its temporary file and says so. Because the folder in that message may be one the user never typed, I add which link led there. For an ordinary path the message keeps its present wording.

Five callers hand a path to `replaceFileContents` and show the reason they get back, so they gain the behaviour without changes. Others check `ok()` and `error()` and name the path they asked for, which still works because the link failures go through `fail` with a real error code. The header comment says that the hidden file is made in the folder of `target`. That remains exact for ordinary paths, but for a link it now means the folder of the linked file, and that sentence should be brought into line separately.

A test should save through a relative link into a sibling folder, then check that the link is still a link, that the linked file has the new contents and its old mode, and that no hidden file is left in either folder. Further cases should cover an absolute link, a chain of two links, a dangling link whose file gets created, a loop, a link to a folder, and a link into a missing folder whose message contains the link's name. In the three failing cases the link must still be there afterwards. One check on a plain target should pin down that `path()` still lies beside it.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "base/card_file_names.h"
 #include "base/workspace.h"
@@ -11,22 +13,70 @@
 
 constexpr size_t kBufferSize = 1 << 16;
 
+// The longest chain of symbolic links that is followed; a longer one is
+// taken for a loop, as Linux does.
+constexpr int kMaxLinks = 40;
+
+// What keeps the end of a link from being replaced. A missing file is no
+// problem, since the save creates it; a folder cannot be replaced by a file,
+// and a device must not be.
+std::error_code linkEndProblem(const std::string& path) {
+  struct stat end {};
+  if (::stat(path.c_str(), &end) != 0 || S_ISREG(end.st_mode)) return {};
+  return std::make_error_code(S_ISDIR(end.st_mode) ? std::errc::is_a_directory : std::errc::operation_not_supported);
+}
+
+// The file that a save to `target` replaces: `target` itself, unchanged, or
+// when it is a symbolic link the file that the link leads to, which need not
+// exist yet. Sets `error` when the links loop or end at something that is
+// not a plain file.
+std::string followLinks(const std::string& target, std::error_code& error) {
+  std::filesystem::path path(target);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code notALink;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, notALink);
+    if (notALink) {
+      if (followed > 0) error = linkEndProblem(path.string());
+      return path.string();
+    }
+    // A relative link counts from the folder that holds it. Any ".." stays
+    // in the path: that folder may be a link too, and only the system knows
+    // its real parent.
+    path = path.parent_path() / next;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return target;
+}
+
 }  // namespace
 
 ReplacementFile::ReplacementFile(std::string target, FileSystem& fileSystem)
     : fileSystem_(fileSystem), target_(std::move(target)) {
+  // A link stays a link: the file it leads to is replaced, and the new file
+  // is made beside that one, so that the rename stays on one file system.
+  const std::string asked = target_;
+  std::error_code linkError;
+  target_ = followLinks(asked, linkError);
+  if (linkError) {
+    fail("Cannot save through the link " + asked, linkError);
+    return;
+  }
   const std::string folder(folderOf(target_));
   std::string pattern =
       joinPath(folder.empty() ? "." : folder, "." + std::string(fileNameOf(target_)) + ".XXXXXX");
   std::error_code error;
   file_ = fileSystem_.createUnique(pattern, error);
   if (!file_) {
-    fail("Cannot create a temporary file in " + (folder.empty() ? std::string(".") : folder), error);
+    std::string what = "Cannot create a temporary file in " + (folder.empty() ? std::string(".") : folder);
+    // The user may never have typed that folder.
+    if (target_ != asked) what += ", where the link " + asked + " leads";
+    fail(what, error);
     return;
   }
   path_ = pattern;
   // The new file is made private; the new version should be as readable
-  // (and owned) as the old one.
+  // (and owned) as the old one, which is the linked file when the caller
+  // named a link. A link to a missing file is treated like any new file.
   struct stat old {};
   if (::stat(target_.c_str(), &old) == 0) {
     // Only root may give a file away; a file we cannot chown stays ours.
@@ -81,6 +131,8 @@
 
 bool ReplacementFile::replaceTarget() {
   if (!finishWriting()) return false;
+  // target_ is where any link led when the new file was made, so the link
+  // itself is not touched here.
   if (const std::error_code error = fileSystem_.rename(path_, target_)) {
     fail("Cannot replace " + target_, error);
     return false;
